`TextBlock::decode` starts a new buffer whenever a text of up to `kBufferUnits` units does not fit the room left in the current one, and that room is lost. A run of texts a little over half a buffer long therefore takes a nearly half-empty buffer each. While more than one buffer's worth of units is still to come, such a text should be left to the caller (`NoRoom`) if a new buffer would offer later texts no more room than the current one has. A text whose buffer cannot be allocated should also stop counting as still to come, so that later buffers are not oversized.

`decode` has three outcomes for a text that does not fit. If its units exceed `_left`, the block was never opened for it, and it returns `NoRoom`. If they exceed `kBufferUnits`, it takes them off `_left` and returns `NoRoom`, so the text is decoded on its own. Otherwise it calls `startBuffer` with the smaller of `_left` and `kBufferUnits`. That last branch never looks at how much room the current buffer still has, although starting a new buffer means no later text can use that room.

For short texts this does not matter, because the abandoned tail is always smaller than one short text. For texts over half a buffer it matters a great deal. Take ten texts of 300 ASCII characters, which is 301 units each with the terminator and 3010 in all, with `kBufferUnits` at 512. The first text leaves 211 units. The second does not fit, so it gets a new 512-unit buffer, which again has 211 left, and so on. Nine buffers of 512 units and a last one of 301 make 4909 units allocated for 3010 needed.

Mixed sizes show the other half of the problem. Take texts needing 250, 300, 250 and 300 units. The first leaves 262. The second does not fit and starts a buffer that keeps only 212 units free, so it replaces a buffer with more room than itself. The third text would have fitted into the 262 units, but it does not fit into 212, so it starts yet another buffer. The total is 512 three times plus 300, or 1836 units for 1100.

So the question to ask before starting a buffer is whether later texts gain anything from it. A full-size buffer that takes this text offers them `kBufferUnits` minus `need` units. If the current room is at least that, it is better to keep the current buffer and let this text be decoded on its own, exactly as a text longer than a buffer already is. That costs one allocation for the text, the same as the new buffer would have cost, but of the text's own size.

With that rule the ten equal texts take one buffer of 512 units and nine separate allocations of 301, which makes 3221 units. In the mixed case the 300-unit text goes apart because 262 is not below 212, the next 250 units go into the kept room, and the last text gets a buffer of exactly 300. That gives 1112 units instead of 1836. These figures count the caller's own decoding at the exact size, which is what the existing comment on the long-text branch says happens.

Two cases must keep starting a buffer. With no room at all nothing is lost, so a text of exactly 512 units on a freshly opened block still gets its buffer and is reported as `Decoded`. When `_left` is at most `kBufferUnits`, the new buffer is sized to hold precisely this text and all that follow, so it has no slack of its own. The room given up at that point is a single loss at the end of a block, and I accept it rather than take the last short texts out of the buffers.

Short texts are untouched by the rule. It applies only when the room is smaller than `need` and at least `kBufferUnits` minus `need`, which together require `need` to be 257 or more. I considered a fixed limit instead, such as sending every text over half a buffer apart. That would refuse texts that fit a new buffer well when the current one is almost full, so comparing the two amounts of room is the better test. Raising `kBufferUnits` is no answer either, because the buffers are deliberately small: a grown copy of a text takes over its buffer's size up to the end of that text.

The accounting needs one correction in the same branch. When `startBuffer` returns false, `decode` returns `NoRoom` but leaves the text's units in `_left`, although the text is then decoded elsewhere. A later buffer can then be sized for units that never arrive. Every text that goes apart after being counted should come off `_left`, whichever reason sent it there. `startBuffer` returns before it replaces anything on failure, so the current buffer and its room remain usable.

What a caller notices is that `decode` returns `NoRoom` for some texts that it used to place. The reader must already handle that result for long texts, so it probably needs nothing new. A malformed text of this kind is now refused by the caller's own decoding instead of by a `Malformed` result from the block; I expect that to end in the same error, but it should be checked.

A test should open a block with 1100 units and decode the four mixed texts, expecting `Decoded`, `NoRoom`, `Decoded`, `Decoded`, with the first and third lying in the same buffer. It should also pin down that a text of exactly 512 units on a fresh block is `Decoded`, and that with 602 units opened for two 301-unit texts both are still `Decoded`, because the second falls under the exact last buffer.

@@ -91,6 +91,23 @@
     std::size_t _units = 0;
 };
 
+// Whether a text of need units, more than the room left in the buffer, is better decoded on its own than
+// given a new buffer: a new one gives up that room for good. left is what is still to come, this text
+// included. Either way the text costs one allocation. As room is below need, only a text of more than
+// half a buffer can go apart for the sake of the room.
+bool betterApart(std::size_t need, std::size_t room, std::size_t left)
+{
+    constexpr std::size_t most = TextBlock::kBufferUnits;
+    if (need > most)
+        return true; // no buffer is that large
+    if (room == 0)
+        return false; // nothing is given up
+    if (left <= most)
+        return false; // a last buffer of just that size takes this text and all after it
+    // A new buffer would offer the later texts this much: worth it only when they have less now.
+    return room >= most - need;
+}
+
 } // namespace
 
 std::optional<std::size_t> TextBlock::unitsOfBody(int tag, const std::uint8_t *bytes, std::size_t size)
@@ -117,6 +134,8 @@
     _left = units;
 }
 
+// Gives up the room left in the present buffer (see betterApart); when there is no memory for a new one,
+// the present buffer and its room stay in use.
 bool TextBlock::startBuffer(std::size_t units)
 {
     auto allocated = QTypedArrayData<char16_t>::allocate(qsizetype(units));
@@ -140,18 +159,17 @@
 {
     if (!_open)
         return Result::NoRoom;
+    const std::size_t room = std::size_t(_end - _next);
     // A text never takes more units than bytes: only one that may not fit is measured first.
-    if (size + 1 > std::size_t(_end - _next) || size + 1 > _left) {
+    if (size + 1 > room || size + 1 > _left) {
         const std::size_t need = utf8::unitsOf(bytes, size) + 1;
         if (need > _left)
             return Result::NoRoom; // not counted when the block opened
-        if (need > std::size_t(_end - _next)) {
-            if (need > kBufferUnits) {
-                _left -= need; // decoded on its own, into a text of its exact size
-                return Result::NoRoom;
-            }
-            if (!startBuffer(std::min(_left, kBufferUnits)))
-                return Result::NoRoom; // texts are then decoded one by one
+        if (need > room && (betterApart(need, room, _left) || !startBuffer(std::min(_left, kBufferUnits)))) {
+            // Decoded on its own, into a text of its exact size: no longer to come, so that later
+            // buffers are not made larger for it.
+            _left -= need;
+            return Result::NoRoom;
         }
     }
     const std::size_t written = utf8::decodeInto(bytes, size, _next);
